The design export tests recognise an unwritten byte only by the fill pattern. Exports into a table that already holds designs are therefore barely checked, although that is how four builders share one. Please cover each of the four identifiers filling its own slot without disturbing its neighbours, and petal values surviving when petals are switched off over a written slot. Also tighten the existing cases for an out-of-range identifier, an out-of-range petal configuration and a refused handle suite, so that stray writes elsewhere in the table fail and the failure names the changed byte.

The fixture fills the table with `kFill` in `SetUp`, and `Untouched` answers one question: whether a range of bytes in a slot still equals `kFill`. That works for a fresh table, but it cannot work once a slot holds a real design. After a first export, the bytes that a second export must preserve are ordinary doubles and pointers, so comparing them with 0xAB says nothing useful.

This matters because a table is shared. The table has four slots, one for each of "Flash A" to "Flash D", and each builder writes only the slot of its own identifier. The realistic sequence is therefore several exports into one table, where every export after the first must leave existing designs alone. The header also promises that with petals at None the petal fields keep what the slot held, and that promise is most interesting when the slot held something other than the fill.

Three present checks are also narrower than the contract. After the last of the out-of-range identifiers, the test looks at the four designs through `Untouched`. The designs occupy bytes 4 to 963 of the 968-byte table, so a stray write to `head` or to `instanceCount` at byte 964 passes. The rule is that such an identifier writes nothing, and that includes those two fields.

For a petal configuration outside its items, the test checks offsets 48 to 91 only. The petal fields have a second range, 100 to 131, which holds `petalAngle`, `horizontalOffset`, `barrelRadius` and `petalBrightness`. If the builder treated configuration 11 as None for the first range but still wrote an angle at offset 100, the present assertion would stay green. The refused handle suite case is narrower still, because it checks one byte, the `valid` flag of slot 0.

What I need is a comparison against an earlier state instead of against a constant. I give the fixture a second `FlashDesignTable` named `before` and a `Remember` function that copies the current bytes into it. `SetUp` calls it right after the fill, so a test that only wants the fresh table as its reference does not have to call anything. A test that exports repeatedly calls `Remember` just before the export it is interested in.

Two comparisons build on that. `Kept` takes a slot and a byte range, like `Untouched`, and compares the range with the remembered bytes. `KeptOutside` walks the whole table, skips the 240 bytes of one slot and compares the rest. With `kNoSlot` it skips nothing. For slot 1 the skipped range starts at 4 + 240 = 244 and ends before 484, so both neighbouring designs, the head and the instance count are all compared.

I considered changing `Untouched` itself to compare with the remembered bytes. Its existing uses mean "still the fill", and that meaning is worth keeping, since it proves a byte was never written since the fill. I leave it alone and add the new comparisons beside it. `KeptOutside` returns a `::testing::AssertionResult` because a plain false over 968 bytes would be tedious to investigate. It reports the first changed offset with its old and new values, and the offsets can be looked up in the layout assertions of the record.

The first new test turns petals off over a written slot. It exports configuration 6 with a relative brightness of 50, which gives a `petalBrightness` of 0.25. It then goes back to None, raises the relative brightness to 100 and sets 12 sparks. After the second export `petalBrightness` must still be 0.25 and `petalLength` 100, while `maxSparks` is 12 and the layout pointer has moved from entry 8 to entry 0. This separates the fields that are kept from the ones that are always refreshed. An `Untouched` check could not express it, because none of these kept values is the fill.

For None I read the popup's starting value from the host's values instead of writing a literal item number. The default design is a design without petals, so the test takes its meaning from there. The same test then clears the table to zero and exports again with petals off, which is the state the header describes after the exchange block is cleared. The petal ranges must remain zero, and `petalProfile` must be null. Finally it turns the petals on again and expects a brightness of 1 and layout entry 8, while the falloff blends at 72 to 87 stay as they were.

The second new test runs the four identifiers in turn into one table. Each round uses its own randomisation (25, 50, 75, 100) and spark count (10, 20, 30, 40), so a design that landed in the wrong slot would be recognisable by its values. After each export everything outside the current slot must equal the bytes from just before it. When all four are done, the test reads every slot back, which confirms that later exports did not disturb earlier ones.

An ascending loop has one blind spot: the slot above the current one still holds only fill. So the test exports "Flash B" once more with 7 sparks while A, C and D are already valid, and checks that those three do not change. After that it tries identifiers 0 and 5 over the full table and expects every byte to stay. These are the nearest values on either side of the valid range, and here they meet real designs.

The existing cases then gain the comparison where they were narrow. The bad-identifier loop checks the whole table after each value, so a write to `instanceCount` now fails at byte 964 with the offending identifier in the message. The petal configuration loop checks both petal ranges and everything outside slot 0. The refused handle suite case checks that the rest of the table survives the throw. I do not claim there that slot 0 itself is wholly untouched, because the stated promise is only that it is left invalid.

These three uses rely on `before` still holding the fill that `SetUp` remembered. That is sound because each of them refills the table with the same `kFill` before its export, and none of them calls `Remember` in between. The alignment rule for packed fields needs some care too: where the new assertions hand a multi-byte record field to gtest directly, I pass it as a value with the unary plus. The byte comparisons go through `unsigned char` pointers and have no alignment concern.

I deliberately do not assert anything about whether the curve copies of two slots in one table are distinct. That is a separate promise about curve lifetime, and it would still have to be checked against the exporter before a test states it. The new cases compare the pointer bytes stored in the slots, which is enough for the question of who writes where. No exporter behaviour changes, and the new expectations follow from the documented record layout and from the values the neighbouring tests already establish.

@@ -23,9 +23,38 @@
   void SetUp() override {
     ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
     std::memset(&table, kFill, sizeof table);
-  }
+    Remember();
+  }
+
+  static constexpr int kNoSlot = -1;
 
   FlashDesign& Slot(int i) { return table.designs[i]; }
+  // Keeps the table's present bytes for Kept and KeptOutside; the filled
+  // table is remembered to begin with.
+  void Remember() { std::memcpy(&before, &table, sizeof table); }
+  // Whether bytes [from, to) of a slot are the remembered ones.
+  bool Kept(int slot, std::size_t from, std::size_t to) const {
+    const auto* now = reinterpret_cast<const unsigned char*>(&table.designs[slot]);
+    const auto* then = reinterpret_cast<const unsigned char*>(&before.designs[slot]);
+    return std::memcmp(now + from, then + from, to - from) == 0;
+  }
+  // Whether every byte outside `slot` (kNoSlot: of the whole table) is the
+  // remembered one; a failure names the first that is not.
+  ::testing::AssertionResult KeptOutside(int slot) const {
+    const auto* now = reinterpret_cast<const unsigned char*>(&table);
+    const auto* then = reinterpret_cast<const unsigned char*>(&before);
+    const std::size_t skipped =
+        slot == kNoSlot ? sizeof table
+                        : offsetof(FlashDesignTable, designs) + static_cast<std::size_t>(slot) * sizeof(FlashDesign);
+    for (std::size_t i = 0; i < sizeof table; ++i) {
+      if (i >= skipped && i < skipped + sizeof(FlashDesign)) continue;
+      if (now[i] != then[i])
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of the table went from " << int(then[i]) << " to " << int(now[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether bytes [from, to) of a slot still hold the fill.
   bool Untouched(int slot, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
       if (reinterpret_cast<const unsigned char*>(&table.designs[slot])[i] != kFill) return false;
@@ -40,6 +69,7 @@
 
   FakeBuilderHost host;
   FlashDesignTable table;
+  FlashDesignTable before;  // the table at the last Remember()
 };
 
 TEST_F(DesignExportTest, DefaultParametersFieldByField) {
@@ -87,6 +117,45 @@
   EXPECT_EQ(d.petalBrightnessFalloff, d.brightnessFalloff);
   EXPECT_EQ(+d.petalLayout, &Globals().petalLayouts[8]);
   EXPECT_EQ(d.petalLayout->count, 4);
+  EXPECT_TRUE(KeptOutside(0));
+}
+
+// Over a slot that already holds a design, None leaves the petal fields of
+// that design and refreshes the others; petals turned on again replace them.
+TEST_F(DesignExportTest, PetalFieldsStayWhenPetalsAreTurnedOff) {
+  const A_long none = host.values[kBuilderPetalConfiguration].u.pd.value;  // the default
+  host.SetPopup(kBuilderPetalConfiguration, 6);
+  host.SetFloat(kBuilderRelativeBrightness, 50);
+  ASSERT_EQ(ExportFlashDesign(host.InData(), &table), PF_Err_NONE);
+  const FlashDesign& d = Slot(0);
+  ASSERT_EQ(+d.petalLayout, &Globals().petalLayouts[8]);
+
+  host.SetPopup(kBuilderPetalConfiguration, none);
+  host.SetFloat(kBuilderRelativeBrightness, 100);
+  host.SetFloat(kBuilderMaxSparks, 12);
+  Remember();
+  ASSERT_EQ(ExportFlashDesign(host.InData(), &table), PF_Err_NONE);
+  EXPECT_TRUE(Kept(0, 48, 92) && Kept(0, 100, 132));
+  EXPECT_TRUE(KeptOutside(0));
+  ExpectFields({d.petalLength, d.petalBrightness, double(d.maxSparks)}, {100, 0.25, 12});
+  EXPECT_EQ(+d.petalLayout, &Globals().petalLayouts[0]);
+  EXPECT_EQ(d.valid, 1);
+
+  // Over a cleared table the petal fields stay zero.
+  std::memset(&table, 0, sizeof table);
+  Remember();
+  ASSERT_EQ(ExportFlashDesign(host.InData(), &table), PF_Err_NONE);
+  EXPECT_TRUE(Kept(0, 48, 92) && Kept(0, 100, 132));
+  EXPECT_TRUE(KeptOutside(0));
+  EXPECT_EQ(+d.petalProfile, nullptr);
+
+  host.SetPopup(kBuilderPetalConfiguration, 6);
+  Remember();
+  ASSERT_EQ(ExportFlashDesign(host.InData(), &table), PF_Err_NONE);
+  EXPECT_TRUE(Kept(0, 72, 88));
+  EXPECT_TRUE(KeptOutside(0));
+  ExpectFields({d.petalLength, d.petalBrightness}, {100, 1});
+  EXPECT_EQ(+d.petalLayout, &Globals().petalLayouts[8]);
 }
 
 TEST_F(DesignExportTest, RoundingAndScalingEdgeCases) {
@@ -108,6 +177,40 @@
   for (const auto& [value, rounded] : direct) EXPECT_EQ(RoundHalfAwayFromZero(value), rounded) << value;
 }
 
+// Four builders share one table: each identifier fills its own slot and keeps
+// the designs, the head and the instance count around it.
+TEST_F(DesignExportTest, EachIdentifierFillsItsOwnSlot) {
+  for (int s = 0; s < kFlashDesignSlots; ++s) {
+    host.SetPopup(kBuilderFlashIdentifier, s + 1);
+    host.SetFloat(kBuilderRandomiseShape, 25.0 * (s + 1));
+    host.SetFloat(kBuilderMaxSparks, 10.0 * (s + 1));
+    Remember();
+    ASSERT_EQ(ExportFlashDesign(host.InData(), &table), PF_Err_NONE) << s;
+    EXPECT_TRUE(KeptOutside(s)) << s;
+  }
+  for (int s = 0; s < kFlashDesignSlots; ++s) {
+    const FlashDesign& d = Slot(s);
+    EXPECT_EQ(d.valid, 1) << s;
+    ExpectFields({d.shapeRandomisationRaw, double(d.maxSparks)}, {25.0 * (s + 1), 10.0 * (s + 1)});
+  }
+
+  // Flash B again, now between designs that are already there.
+  host.SetPopup(kBuilderFlashIdentifier, 2);
+  host.SetFloat(kBuilderMaxSparks, 7);
+  Remember();
+  ASSERT_EQ(ExportFlashDesign(host.InData(), &table), PF_Err_NONE);
+  EXPECT_TRUE(KeptOutside(1));
+  EXPECT_EQ(+Slot(1).maxSparks, 7);
+
+  // Just outside the identifiers, the full table stays as it is.
+  Remember();
+  for (A_long bad : {0, kFlashDesignSlots + 1}) {
+    host.SetPopup(kBuilderFlashIdentifier, bad);
+    ASSERT_EQ(ExportFlashDesign(host.InData(), &table), PF_Err_NONE) << bad;
+    EXPECT_TRUE(KeptOutside(kNoSlot)) << bad;
+  }
+}
+
 // The identifier chooses the slot and one out of range writes nothing; a
 // petal configuration outside the items counts as None.
 TEST_F(DesignExportTest, PopupsOutsideTheirItems) {
@@ -120,6 +223,7 @@
   for (A_long bad : {0, 5, -1, 1 << 20}) {
     host.SetPopup(kBuilderFlashIdentifier, bad);
     EXPECT_EQ(ExportFlashDesign(host.InData(), &table), PF_Err_NONE) << bad;
+    EXPECT_TRUE(KeptOutside(kNoSlot)) << bad;  // the head and the instance count too
   }
   for (int s = 0; s < 4; ++s) EXPECT_TRUE(Untouched(s, 0, sizeof(FlashDesign))) << s;
   EXPECT_EQ(host.CheckedOut(), 0);
@@ -130,7 +234,8 @@
     host.SetPopup(kBuilderPetalConfiguration, bad);
     ASSERT_EQ(ExportFlashDesign(host.InData(), &table), PF_Err_NONE) << bad;
     EXPECT_EQ(+Slot(0).petalLayout, &Globals().petalLayouts[0]) << bad;
-    EXPECT_TRUE(Untouched(0, 48, 92)) << bad;
+    EXPECT_TRUE(Untouched(0, 48, 92) && Untouched(0, 100, 132)) << bad;
+    EXPECT_TRUE(KeptOutside(0)) << bad;
     EXPECT_EQ(Slot(0).valid, 1);
   }
 }
@@ -214,6 +319,7 @@
     EXPECT_EQ(code, A_Err_MISSING_SUITE);
   }
   EXPECT_TRUE(Untouched(0, 0, 1));
+  EXPECT_TRUE(KeptOutside(0));
   EXPECT_EQ(host.CheckedOut(), 0);
   host.registry.Publish(kPFHandleSuite, kPFHandleSuiteVersion1, host.handles.Handles());
 }
